When a recheck of an open version gate finds a newer version, the time of the check becomes visible to other threads before the gate shuts, and the call that writes to the host's log sits between the two. A group message handled on another thread in that window sees an open gate with a fresh check time and passes on the outdated result. Such a message should instead get the result of the check in progress, as the gate promises for callers that arrive meanwhile. Results, recorded times and the log text should stay as they are.

The fault is in the order in which a check publishes its results. `RecheckOnce` calls `g_gate.store(CheckLatestVersion())`, so the gate is written only after `CheckLatestVersion` has returned. By then that function has already stored `g_last_check` and set `g_checked`. When the announced version is higher, it also calls `Host().输出日志` before it returns 0. The new time is therefore public for the whole duration of a host call while `g_gate` still holds the previous value.

`PassVersionGate` decides from exactly these two values. It skips the recheck when the gate is 1 and `OpenGateIsStale()` is false, and then returns `g_gate.load() != 0`. In the window, both loads of the gate give 1 and the time looks fresh, so the caller neither waits nor learns the new result. The interface promises that callers arriving during a check wait and take its result, and the group pipeline relies on the return value to drop a message. The window only matters when an open gate is about to shut, which is also the case where the log call makes it longest.

Take an open gate last checked at second 1,000,000 and a clock now at 1,010,800, which is three whole hours later and so due for a recheck. Thread A fetches a note whose version compares above `kPluginVersion`, stores 1,010,800 and enters the log call. Thread B now calls `PassVersionGate`, loads gate 1, finds an age of zero and returns true. With the new order, the stored time is still 1,000,000 during the log call, so B finds the gate stale and blocks on the mutex in `RecheckOnce`. Once A is done, B sees a changed generation, returns from `RecheckOnce` without a second fetch, and `PassVersionGate` gives false.

Swapping two stores is not enough, because the time is written inside the function whose return value becomes the gate. I split the work instead: `RunCheck` fetches, compares and logs, and returns a `CheckOutcome` with the gate and the time without storing either. `RecheckOnce` then stores the gate first, the time second and the generation last. `CheckLatestVersion` remains a public function that records the time and returns 1 or 0 without touching the gate, now by way of the same helper.

Taking the mutex in `PassVersionGate` for every message would also close the window, but it would make each message on an open gate contend for a lock that the fix does not need. The atomics use the default sequentially consistent ordering, so the order of the stores is enough.

One interleaving still needs care. B may load gate 1 just before A stores 0, and then read the new time and judge the gate fresh. That is safe because of the final `g_gate.load()`: if B has seen the new time, the earlier store of the gate is visible too, so B returns false. That second load looks redundant when no recheck ran, so I give it a comment to stop someone from replacing it with the local `gate`. If B reads the old time instead, the generation it loaded at the start is also the old one, and it takes A's result after waiting.

The clock is still read after the fetch and before the comparison, so the recorded second means what it does today. An empty or unreadable version still goes through the same comparison. The log call is still made while `RecheckOnce` holds the mutex, and its text and colours do not change. The only difference around it is that the time is recorded after the message is written.

A test should open the gate, move the test clock on by 10,800 seconds and announce a higher version. While the host's log operation runs, `LastVersionCheckTime` should still give the old second, which checks the order without depending on thread timing. A second thread that calls `PassVersionGate` from that point should get false once the log call returns. Whether the existing host double can run code inside its log operation still has to be checked. The existing assertions on results and times should hold unchanged.

@@ -1,5 +1,6 @@
 // Version check and gate. The gate and the check time are atomics; a mutex keeps checks one at a
-// time, and a generation count lets waiters take the result of the check they waited for.
+// time, and a generation count lets waiters take the result of the check they waited for. A recheck
+// stores its gate before its time, so a thread that finds the new time also finds the new gate.
 #include "announce/version_check.h"
 
 #include <atomic>
@@ -29,6 +30,32 @@
 
 std::int64_t Now() { return g_clock.load()(); }
 
+// What one check found: the gate it calls for (1 open, 0 shut) and the time it was made.
+struct CheckOutcome {
+  int gate = 0;
+  std::int64_t time = 0;
+};
+
+// Fetches the note, compares the versions and logs a newer one. Stores nothing: the caller decides
+// in which order the outcome becomes visible to other threads.
+CheckOutcome RunCheck() {
+  const std::string notice = FetchNotice();
+  const std::string latest = TextBetween(notice, "最新版本首：", "最新版本尾");
+  CheckOutcome outcome;
+  outcome.time = Now();
+  if (CompareVersions(latest, kPluginVersion) <= 0) {
+    outcome.gate = 1;
+    return outcome;
+  }
+  Host().输出日志("发现新版本，请及时更新！", 16777215, 16711680);
+  return outcome;
+}
+
+void RecordCheckTime(std::int64_t seconds) {
+  g_last_check.store(seconds);
+  g_checked.store(true);
+}
+
 bool OpenGateIsStale() {
   if (!g_checked.load()) return true;
   const double hours = std::floor(static_cast<double>(Now() - g_last_check.load()) / 3600.0);
@@ -39,20 +66,19 @@
 void RecheckOnce(std::uint64_t seen_generation) {
   std::lock_guard<std::mutex> guard(g_check_mutex);
   if (g_generation.load() != seen_generation) return;
-  g_gate.store(CheckLatestVersion());
+  const CheckOutcome outcome = RunCheck();
+  // Gate first: with the time first, other threads would take the previous gate for a fresh one.
+  g_gate.store(outcome.gate);
+  RecordCheckTime(outcome.time);
   g_generation.fetch_add(1);
 }
 
 }  // namespace
 
 int CheckLatestVersion() {
-  const std::string notice = FetchNotice();
-  const std::string latest = TextBetween(notice, "最新版本首：", "最新版本尾");
-  g_last_check.store(Now());
-  g_checked.store(true);
-  if (CompareVersions(latest, kPluginVersion) <= 0) return 1;
-  Host().输出日志("发现新版本，请及时更新！", 16777215, 16711680);
-  return 0;
+  const CheckOutcome outcome = RunCheck();
+  RecordCheckTime(outcome.time);
+  return outcome.gate;
 }
 
 void InitialVersionCheck() { RecheckOnce(g_generation.load()); }
@@ -61,6 +87,8 @@
   const std::uint64_t seen = g_generation.load();
   const int gate = g_gate.load();
   if (gate == 0 || (gate == 1 && OpenGateIsStale())) RecheckOnce(seen);
+  // Loaded again even without a recheck here: another thread's check may have shut the gate between
+  // the first load and the look at the check time.
   return g_gate.load() != 0;
 }
 
